The onset comparison between the Vamp plug-in and the `patchbay` command runs on sounds that the tests generate themselves. Nobody can point it at a real recording, where differences in level, length, sample rate or channel count could bring out a disagreement.

Setting the environment variable `PB_TEST_SOUND` to a sound file should compare the onsets of that file too, with default settings, unusual host block sizes, separate channels and the plug-in's raw detector. Without the variable, that comparison is reported as skipped. An unreadable file must fail clearly. Also, one refused case should no longer stop the remaining onset cases.

The onset comparison is only as good as the sounds it runs on. The groove and the training section both come from `pb-drumkit`, and the stereo file is the groove with a delayed, quieter copy of itself on the right. These are good regression inputs because they are repeatable, but they are all one kind of material. A real recording has its own noise, levels and perhaps another sample rate, and today there is no way to hand one to the tests.

The cause is simple. Every path in `Files` is built from `f.dir`, and the case table refers to those members. A developer who suspects that the plug-in and the command disagree on a particular recording has to edit the table by hand, and then has to remember to undo that.

An environment variable suits this program better than a command-line flag. The file already takes its working directory from `PB_TEST_TMP`, so a second variable with the same prefix follows an existing convention. A flag would need a `main` of our own to parse it, which is a lot of machinery for one path. I call it `PB_TEST_SOUND`, and the comment at the top of the file mentions it, because that is where somebody looks for how the tests can be steered.

The path goes into `Files` as `recording`, next to the generated ones, so that the tests get all their paths from one place. Unlike the others it is not made by `files()`, and the member's comment has to say so. An empty string stands for no recording. I treat a variable that is set but empty the same way as an unset one, since scripts often pass an empty value to mean nothing.

I make the path absolute when it is read. `run_command` quotes each argument for the shell, so spaces and quotes in a name are already safe, but quoting does not help with a relative name that begins with a dash: the command could take `-take2.wav` for an option. An absolute path begins with a slash and avoids that. It also makes failure messages unambiguous. The empty check has to come first, because `fs::absolute` on an empty path may throw.

Next, the comparison itself. The body of the loop in `OnsetsEqualTheCommand` already does what a recording needs: it reads the sound, runs an instance, asks the command and calls `expect_same`. The `Case` type is local to that test, though, so another test cannot use either. Copying the loop would leave two versions to keep in step, so I move `Case` to namespace scope and put the loop body into a function, `expect_case`. The fields and the order of the calls stay as they are.

That move has one effect worth stating. Today `ASSERT_TRUE(in.ok())` sits directly in the test, so if the plug-in refuses the second case, the test ends there and the later ones never run. Inside `expect_case` the same assertion leaves only the helper. The refused case is still a failure, but the third and later cases run and report their own results. I think this is the better behaviour, since one refusal says little about the others. I also add a `SCOPED_TRACE` with the file, so that a failure names the sound it came from.

I could instead append the recording to the existing table whenever the variable is set. That would need a growable container in place of the array, and a normal run would give no sign that an optional part was left out. A separate test, `OnsetsOfARecordingEqualTheCommand`, can be selected by a filter and can report itself as skipped. `GTEST_SKIP` is the honest result here, because a plain return would count as a pass for something that was never compared.

The settings for the recording are a selection. Defaults come first. Host blocks of 333 and of 65536 frames test that the way the host cuts the sound has no influence, which matters more on long and irregular material. Separate channels and the raw detector take different settings on both sides. I leave templates out on purpose: the template file is learned from the generated training section, so it says nothing useful about somebody's recording, and whether it can be applied at another sample rate would still have to be checked.

Some concrete inputs show the difference. With the working directory `/work` and `PB_TEST_SOUND=drums.wav`, the present code never looks at the variable and compares only its own files. Afterwards `recording` is `/work/drums.wav` and five cases run on it. With the variable unset or empty, `recording` stays empty and the new test is skipped, while the existing table runs on the same sounds with the same settings as now.

A wrong path needs a clear failure. `read_sound` should come back without samples for a file that cannot be opened, so the new test reads the recording once and asserts that `interleaved` is not empty before it starts any case. This also catches a valid file of zero length. Otherwise the developer would see five refusals or mismatches and have to work out that they share one cause. Reading the file once more than necessary costs little beside the five analyses.

One limit is deliberate. The recording must contain something that is detected: two empty onset lists are probably treated as a failure by `expect_same`, and rightly so, since they would prove nothing. I say this in the header comment so that nobody is puzzled by a silent file. For verification, the existing cases act as the check on the extracted helper, and the new test should be tried by hand with a mono file, a stereo file, a missing path and no variable at all.

@@ -1,6 +1,7 @@
 // patchbay.so through the Vamp host SDK, against the command line: the
 // plug-ins' features must be what `patchbay onsets` and `patchbay peaks`
-// print for the same file and settings.
+// print for the same file and settings. With PB_TEST_SOUND set to a sound
+// file, the onsets of that file are compared too; there must be some in it.
 #include "tests/cli/cli_run.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // be called before the plug-in loader is used. A Config describes one plug-in run; an Instance
 // applies it, feeds a Sound block by block and gathers the features by output number.
 // command_onsets() and plugin_onsets() turn the two sides into Onset lists, which expect_same()
-// compares. The remaining tests check listing, detection, peaks and refused settings directly.
+// compares; expect_case() does all of this for one Case. The remaining tests check listing,
+// detection, peaks and refused settings directly.
 const std::string bin = PB_BINARY_DIR "/bin/";
 
 struct Sound {
@@ -59,6 +61,8 @@
 // file learned from the training, in a template folder.
 struct Files {
     std::string dir, train, groove, stereo, kit, tone;
+    // The file PB_TEST_SOUND names, which is not made here but only read. Empty if there is none.
+    std::string recording;
 };
 
 const Files &files()
@@ -77,6 +81,10 @@
         f.stereo = f.dir + "/stereo.wav";
         f.kit = f.dir + "/templates/kit.txt";
         f.tone = f.dir + "/tone.wav";
+        // An absolute path cannot be taken for an option by the command, as a relative one that
+        // begins with a dash could. A variable that is set but empty counts as not set.
+        const char *sound = std::getenv("PB_TEST_SOUND");
+        if (sound && *sound) f.recording = fs::absolute(sound).string();
         EXPECT_EQ(pbtest::run_command(f.dir, {bin + "pb-drumkit", "--train", "4", "--bars", "0", f.train}).status, 0);
         EXPECT_EQ(pbtest::run_command(f.dir, {bin + "pb-drumkit", "--train", "0", "--bars", "4", "--seed", "2", f.groove}).status, 0);
         // Templates are learned once in raw mode and once in the default mode, so that each can be
@@ -373,18 +381,33 @@
     EXPECT_EQ(on.plugin().getOutputDescriptors()[1].binCount, size);
 }
 
+// One run of the plug-in on a file, with the options that give the command the same settings.
+struct Case {
+    const char *what;
+    Config run;
+    std::vector<std::string> options;
+    std::string file;
+};
+
+// Runs both sides of a case and compares their onsets. If the plug-in refuses the settings, the
+// ASSERT leaves only this function, so a loop over cases goes on with the next one.
+void expect_case(const Case &c)
+{
+    SCOPED_TRACE(c.file);
+    const Sound s = read_sound(c.file);
+    Instance in(c.run, s);
+    ASSERT_TRUE(in.ok()) << c.what;
+    in.run_all();
+    expect_same(command_onsets(c.options, c.file), plugin_onsets(in), s.sr, c.what);
+}
+
 // Every case against the command with the same settings.
 TEST(Vamp, OnsetsEqualTheCommand)
 {
     // The host block cases use the command's plain options: how the host cuts the sound must not
     // change the onsets. Only the "block" parameter has a matching option.
     const Files &f = files();
-    struct Case {
-        const char *what;
-        Config run;
-        std::vector<std::string> options;
-        std::string file;
-    } cases[] = {
+    const Case cases[] = {
         {"defaults", {}, {}, f.groove},
         {"step half the block", with_blocks(512, 1024), {}, f.groove},
         {"odd host blocks", with_blocks(333, 333), {}, f.groove},
@@ -410,13 +433,28 @@
         {"NaN parameters", with_params({{"block", NAN}, {"raw", NAN}, {"thresh_hi", NAN}, {"channels", NAN}}),
          {}, f.stereo},
     };
-    for (auto &c : cases) {
-        const Sound s = read_sound(c.file);
-        Instance in(c.run, s);
-        ASSERT_TRUE(in.ok()) << c.what;
-        in.run_all();
-        expect_same(command_onsets(c.options, c.file), plugin_onsets(in), s.sr, c.what);
-    }
+    for (auto &c : cases) expect_case(c);
+}
+
+// The same comparison on a sound from outside, for material the made files do not resemble.
+TEST(Vamp, OnsetsOfARecordingEqualTheCommand)
+{
+    const Files &f = files();
+    if (f.recording.empty()) GTEST_SKIP() << "PB_TEST_SOUND names no sound file";
+    // Checked once here, so that a wrong path gives one clear failure and not one for every case.
+    ASSERT_FALSE(read_sound(f.recording).interleaved.empty()) << "no sound in " << f.recording;
+    // No templates: the ones at hand are learned from the made training section and do not belong
+    // to the recording.
+    const Case cases[] = {
+        {"recording, defaults", {}, {}, f.recording},
+        {"recording, odd host blocks", with_blocks(333, 333), {}, f.recording},
+        {"recording, long host blocks", with_blocks(65536, 65536), {}, f.recording},
+        {"recording, separate channels", with_params({{"channels", 0}}),
+         {"--settings", f.dir + "/separate.txt"}, f.recording},
+        {"recording, raw, the plug-in's detector", with_params({{"raw", 1}, {"plugin_defaults", 1}}),
+         {"--raw", "--plugin-defaults"}, f.recording},
+    };
+    for (auto &c : cases) expect_case(c);
 }
 
 TEST(Vamp, TwoInstancesInOneHostRunTogether)
